A cloth does not survive a number that is not finite. A NaN from a broken ball, Transform, force or setting enters the particle positions, and the net stays broken even after the source recovers.

Such a sphere or force should be ignored, and a NaN damping or stiffness should count as 0 or 1. Pins should hold their place while the Transform is unusable, and a reset should wait, with `placed()` false. `addParticle` should return -1 for such a position, and `buildTube` and `buildGrid` should leave the cloth empty for such sizes. If a step still overflows, the cloth should return to its rest pose. Finite input that does not overflow must behave as today.

The cloth is a verlet simulation, so its whole state is two sets of positions, `positions_` and `previous_`. There is no separate velocity to reset and nothing that decays towards a known value. Once a free particle holds a NaN, the next step starts from that NaN, and the constraints probably carry it to the particle's neighbours. Pinned particles are written again from the Transform by `placePinned`, but the free ones have no such source. The damage is therefore permanent until something calls `resetToRest`.

The sphere gathering in `simulate` is the clearest way in. It computes `center` from the collider's world matrix and then skips a sphere when `center + reach` is below `lo` or `center - reach` is above `hi`. Each comparison with NaN is false, so a ball whose centre is NaN on every axis passes a test that is meant to drop distant balls. It is then sampled as if it were touching the net, and the collision pass probably writes positions derived from that centre. One bad ball for one step is enough to lose the net.

The forces are the second way in. `push` is `accel * (dt * dt)`, and `accel` is the sum of gravity and `externalAcceleration`. Take gravity (0, -9.81, 0), an `externalAcceleration` of (NaN, 0, 0) and `dt` of 0.02. Today `push` is (NaN, -0.003924, 0), and it goes to the free particles. I want the result to be (0, -0.003924, 0): the wind is dropped and the net still hangs under gravity.

That example decides where the check goes. If I test only the final `push`, a broken wind takes gravity away as well, and the net floats for as long as the wind is broken. So I pass gravity and `externalAcceleration` through `orZero` separately before adding them. I then pass the product through it once more, which covers a `dt` that is not finite and a product that overflows.

The two settings look safe because they go through `std::clamp`, but clamping does not stop a NaN. Neither comparison against 0 or 1 is true, so the NaN is returned unchanged. With a NaN `damping`, `keep` is NaN today; with `shareOr` it becomes 1, because the damping counts as 0. A NaN `stiffness` counts as 1, which is also its default. I do not repeat the default damping of 0.02 in this file, because a second copy could drift from the header. Infinities already clamp to 0 or 1, and I leave that alone.

The Transform needs two different answers. `placePinned` runs on each simulated step, and the sensible response to an unusable matrix there is to keep each pin where it last was. The free part of the net can go on swinging from those points, and the pins follow again as soon as the Transform makes sense. I check the resulting point and not the matrix, because this also catches a finite matrix whose product overflows.

`resetToRest` cannot hold a last place in the same way, because its job is to establish one. If any particle would land on a point that is not finite, I leave the particles alone and set `placed_` to false. `simulate` already calls `resetToRest` whenever `placed_` is false, so the retry needs no new state. It does need an early return after that call, since there is nothing sensible to simulate until the reset succeeds. The header describes `placed()` as false until the particles are in the world, so its meaning is unchanged.

Bad rest positions are better refused when the shape is built than checked on every step. `addParticle` returns an index, so -1 is the natural refusal: `addConstraint` and `addTriangle` ignore an index out of range. Replacing the bad position with the origin would be worse, because it would silently build a net with one thread pulled to the middle.

For `buildTube` and `buildGrid` I check the sizes right after `clear()`. Refusing the particles one at a time would probably give an empty cloth as well, but only after running all the loops, and a reader would have to work that out. The explicit return states the outcome. An empty cloth is a state that `simulate` accepts already, since it returns when `rest_` is empty.

Filtering the inputs is still not enough, because finite numbers can overflow inside a step. An `externalAcceleration` of 1e25 with `dt` of 0.02 gives a displacement of about 4e21, which is a valid float. Its square is about 1.6e43, beyond the float maximum of about 3.4e38, so a length computed from it becomes infinite and the correction based on that length probably becomes NaN. I therefore check the positions once after the solver loop and reset the cloth if any of them is not finite.

That recovery has one awkward case: the step overflows while the Transform is also unusable, so `resetToRest` declines. To cover it I first copy `previous_` into `positions_`, since `previous_` holds where each particle was when the step began. If the reset then works, the copy is overwritten by the rest pose. If it does not, the net stands still at its last good place and the reset is tried again on the next step. I could stop at `previous_` in all cases, but a net that is already stretched absurdly far would then keep that shape as its starting point.

I considered only this final check, without any filtering of the inputs. It would be shorter, but a ball that stays broken would then reset the net on every step, so the net would stand frozen in its rest pose instead of swinging. Filtering keeps the rest of the simulation going, and the final check handles what filtering cannot foresee. I keep the checks out of the solver's inner loop, so the added cost is a few passes over the particles per step and a few comparisons per sphere.

For finite input that does not overflow, the arithmetic is the same as now: `toWorld` is the same matrix product, `orZero` returns its argument, and `shareOr` clamps as before. The nets built by the court scene and the benchmark use ordinary sizes, so they keep their shape and motion. One thing still has to be checked: the checks rely on `std::isfinite` and `std::isnan`, which a compiler may optimise away under fast-math flags, so the build must not use those for this file.

Tests should open the view or set `simulateUnseen`, since otherwise the cloth is not stepped at all. They should pin down that a NaN ball leaves the particles finite, that a NaN wind gives the same positions as no wind, and that pins hold under a NaN Transform and follow again later. They should also cover a reset under such a Transform leaving `placed()` false until a later step, `addParticle` returning -1, both builders leaving `particleCount()` at 0, and a huge finite acceleration ending in the rest pose. A comparison of NaN `stiffness` against 1 is a cheap addition.

@@ -11,6 +11,45 @@
 #include <numbers>
 
 namespace swish {
+
+// The particles' positions are the whole state of a cloth: each step starts from what the one
+// before left, and the constraints pass a particle's position on to its neighbours. A NaN or an
+// infinity let in once would spread over the net and stay there after its source is gone. So
+// the values from outside (shape, Transform, spheres, forces, settings) are checked as they come
+// in, with the helpers below.
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const std::vector<Vec3>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Vec3& p) { return isFinite(p); });
+}
+
+Vec3 toWorld(const Mat4& m, const Vec3& local) {
+    return Vec3(m * Vec4(local, 1));
+}
+
+// Whether `m` takes every rest position to a finite point. The points are looked at rather than
+// the matrix, which also catches a finite matrix whose products overflow.
+bool canPlace(const std::vector<Vec3>& rest, const Mat4& m) {
+    return std::all_of(rest.begin(), rest.end(),
+                       [&m](const Vec3& r) { return isFinite(toWorld(m, r)); });
+}
+
+// A force or displacement that is not finite counts as none.
+Vec3 orZero(const Vec3& v) {
+    return isFinite(v) ? v : Vec3(0);
+}
+
+// A setting that is a share, held to 0..1. std::clamp returns a NaN as it is (no comparison with
+// it is true), so that one is replaced by `fallback`.
+float shareOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Cloth::~Cloth() {
     if (world_) world_->remove(*this);
@@ -37,7 +76,10 @@
     ordered_ = false;
 }
 
+// A rest position that is not finite is refused with -1, which addConstraint and addTriangle
+// then ignore like any other index out of range.
 int Cloth::addParticle(Vec3 localRest, bool pinned) {
+    if (!isFinite(localRest)) return -1;
     rest_.push_back(localRest);
     positions_.push_back(localRest);
     previous_.push_back(localRest);
@@ -70,6 +112,9 @@
 
 void Cloth::buildTube(float topRadius, float bottomRadius, float length, int rings, int segments) {
     clear();
+    // Sizes that are not finite make no tube: the cloth stays empty, and is never stepped.
+    if (!std::isfinite(topRadius) || !std::isfinite(bottomRadius) || !std::isfinite(length))
+        return;
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     const float step = 2 * float(std::numbers::pi) / float(segments);
@@ -94,6 +139,8 @@
 
 void Cloth::buildGrid(float width, float height, int columns, int rows) {
     clear();
+    // As for the tube: no sheet from sizes that are not finite.
+    if (!std::isfinite(width) || !std::isfinite(height)) return;
     columns = std::max(columns, 2);
     rows = std::max(rows, 2);
     for (int r = 0; r < rows; ++r)
@@ -118,19 +165,28 @@
     sphereSamples_.reserve(spheres_.size());
 }
 
+// Under a Transform that gives no finite place to some particle, the reset waits: the particles
+// stay where they are and the cloth counts as not placed, so that each step tries again until
+// the Transform is usable.
 void Cloth::resetToRest() {
     const Mat4 m = transform().localToWorld();
+    placed_ = canPlace(rest_, m);
+    if (!placed_) return;
     for (std::size_t i = 0; i < rest_.size(); ++i) {
-        positions_[i] = Vec3(m * Vec4(rest_[i], 1));
+        positions_[i] = toWorld(m, rest_[i]);
         previous_[i] = positions_[i];
     }
-    placed_ = true;
-}
-
+}
+
+// The pins follow the Transform. While it gives a pin no finite place, the pin holds its last
+// one, and the rest of the cloth goes on swinging from there.
 void Cloth::placePinned() {
     const Mat4 m = transform().localToWorld();
-    for (std::size_t i = 0; i < rest_.size(); ++i)
-        if (pinned_[i]) positions_[i] = previous_[i] = Vec3(m * Vec4(rest_[i], 1));
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+        if (!pinned_[i]) continue;
+        const Vec3 p = toWorld(m, rest_[i]);
+        if (isFinite(p)) positions_[i] = previous_[i] = p;
+    }
 }
 
 void Cloth::collideWithSpheres() {
@@ -162,6 +218,7 @@
 void Cloth::simulate(float dt, Vec3 gravity) {
     if (rest_.empty() || !(simulateUnseen || g_viewOpen)) return;
     if (!placed_) resetToRest();
+    if (!placed_) return; // the Transform is not usable yet: tried again next step
     placePinned();
 
     // Spheres clear of the cloth's bounds (with room for this step's motion) are skipped:
@@ -179,6 +236,9 @@
         const Vec3 scale = physics_detail::lossyScale(t);
         const Vec3 center(t.localToWorld() * Vec4(sc->center(), 1));
         const float radius = sc->radius() * std::max({scale.x, scale.y, scale.z});
+        // The bounds test below cannot drop a NaN sphere (no comparison with it is true), and
+        // the particles would be pushed out to nowhere.
+        if (!isFinite(center) || !std::isfinite(radius + collisionMargin)) continue;
         const Vec3 reach(radius + collisionMargin + 0.5f);
         if (glm::any(glm::lessThan(center + reach, lo)) ||
             glm::any(glm::greaterThan(center - reach, hi)))
@@ -186,9 +246,11 @@
         sphereSamples_.push_back({center, radius});
     }
 
-    const Vec3 accel = (useGravity ? gravity : Vec3(0)) + externalAcceleration;
-    const float keep = 1 - std::clamp(damping, 0.0f, 1.0f);
-    const Vec3 push = accel * (dt * dt);
+    // Gravity and the external pull are checked apart, so that a broken wind does not take
+    // gravity away with it; the product is checked again for the sake of dt and of overflow.
+    const Vec3 accel = orZero(useGravity ? gravity : Vec3(0)) + orZero(externalAcceleration);
+    const float keep = 1 - shareOr(damping, 0.0f);
+    const Vec3 push = orZero(accel * (dt * dt));
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         if (pinned_[i]) continue;
         const Vec3 p = positions_[i];
@@ -197,10 +259,18 @@
     }
 
     if (!ordered_) orderConstraints();
-    const float k = std::clamp(stiffness, 0.0f, 1.0f);
+    const float k = shareOr(stiffness, 1.0f);
     for (int it = 0; it < std::max(solverIterations, 1); ++it) {
         solveConstraints(k);
         if (!sphereSamples_.empty()) collideWithSpheres();
+    }
+
+    // Finite but enormous values can still overflow within the step. The cloth then starts over
+    // from its rest pose. previous_ still holds where each particle was when the step began: it
+    // is put back first, for the case that the Transform is not usable and the reset has to wait.
+    if (!allFinite(positions_)) {
+        positions_ = previous_;
+        resetToRest();
     }
 }
 
